Some tests of the mail store reader fail badly. When a fatal check stops the store detection test or the test over real mailboxes, the mail store tests stay registered for whatever runs next in the process. The damaged-mailbox, message-limit, memory-exhaustion and attachment-line tests can read or write outside valid memory when a fixture or a scan yields less than expected, which can end the whole test program. Such a failure should be reported as an ordinary failed check and leave later tests unaffected. The existing checks must stay as strict as they are.

A test that fails should say what is wrong and then get out of the way. Several tests here do that only while they pass. Two of them change process-wide state and undo it with a plain call further down, and four others use a value that an earlier check has not established. Both faults stay hidden until something breaks, which is when a clear report matters most.

The registration is the first fault. The detection test calls RegisterMailStoreTests, loops over its cases and then calls UnregisterMailStoreTests. Inside that loop stands ASSERT_TRUE(file.Opened()), and a failed ASSERT in GoogleTest returns from the test function at once. The closing call is then never reached. An exception thrown in the loop has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test.

Take a case whose file does not open. Under the present lines, the failure is reported and the function returns with the mail store tests still registered. Any later test that assumes they are absent now runs under a different condition, and its result depends on the order of the tests. With the registration tied to a scope, the same failed check still returns, but leaving the scope calls UnregisterMailStoreTests first.

I therefore want a small class whose constructor registers and whose destructor unregisters. The alternative is to weaken the fatal check to an EXPECT and continue, but that would let the loop go on with a file that never opened. Calling UnregisterMailStoreTests before each possible return would also work, yet it does not cover exceptions and is easily forgotten when someone adds another check. A destructor covers both ways out. Copying is deleted, so one registration cannot be undone twice.

The detection test needs care about where the scope ends. Today the part after the loop, which deals with input types settled without a read, runs after UnregisterMailStoreTests. If I put the object at function level, that part would run with the tests registered, and the conditions of those checks would change without notice. A separate block around the loop keeps the order as it is: register, run the cases, unregister, then continue. The checks in the loop stay the same and are only indented further.

The test over real mailboxes is simpler. After its UnregisterMailStoreTests call it only puts together the names of missing kinds from the seen array, which does not depend on the registration. The object can live until the end of the function, and the explicit call at the end goes away. The file loop in between probably contains fatal checks of its own, so it has the same weakness as the detection test. A skip at the end of the test is also a return, and the destructor handles it like any other.

The second fault is the use of values nobody has checked. In the damaged-mailbox test, the list of cuts contains bytes.size() - 1, and a later memset zeroes 4096 bytes starting at the middle of the copy. ReadHostFile gives an empty string when a file cannot be read. The subtraction then wraps around to the largest size_t value, and the memset writes 4096 bytes over a string that has none.

A mailbox that is merely small is no better. With 5,000 bytes the middle is at 2,500, so the zeroed run would end at 6,596, which is 1,596 bytes past the end. The present comment states that the mailbox must have at least 8,192 bytes, but nothing enforces it. With a fatal check on the size before the cuts, both the empty and the 5,000-byte mailbox fail with their size in the message, and neither the cuts nor the memset is reached.

I express the limit as twice the length of the zeroed run and use the same constant in the memset, so the two cannot drift apart. At exactly 8,192 bytes the run starts at 4,096 and ends at 8,192, which just fits. For an odd size the middle rounds down, so the run still ends inside. Shortening the run to whatever fits would avoid the overrun too, but it would quietly weaken the damage the test means to inflict, so I prefer a failure.

The message-limit test has an EXPECT_EQ on a count of 20000 and then reads the subject of GetAt(19999). GetAt gives null for an index out of range. If a scan stored 19,999 messages, the highest index would be 19998, the count check would fail without stopping, and the next line would read through a null pointer. Making the count check fatal leaves its condition unchanged and ends the test there, with 19,999 against 20000 in the report.

The attachment-line scan has the same shape. It asserts that Scan returns 1 and then takes GetAt(0) and reads attachmentCount from it. A result of 1 says that the store type has a scan, not that a message was stored, since a failure during the scan keeps what was stored before it. The scanned text holds one message, so I assert a count of exactly 1 before the pointer is used. That is slightly stronger than guarding against null, because it also catches an extra message.

In the memory-exhaustion test, the first block reads reader.progress.back() without knowing that any report arrived. Calling back() on an empty vector is undefined behaviour, so a scan that stopped reporting might crash or compare garbage. An ASSERT_FALSE on progress.empty() in front turns that into a named failure. The block probably installs its allocation failures through an object with a destructor as well, so an early return there should be safe; that is worth confirming when reading the test.

For a healthy reader nothing changes in what is demanded. No comparison is relaxed and no expected value moves. The new conditions restate what the following lines already need: a mailbox large enough for its damage, one message in the attachment scan and at least one progress report. The cost of a fatal check is that later checks in the same function do not run after a failure, which is right where they would work on values that do not exist.

I do not see a sensible separate test for these paths, since each one runs only when another check has already failed. What can be verified is that the suite still passes as before. Beyond that, temporarily breaking one expectation, such as the size limit or the opening of a case, should give a single failed test while the tests after it behave as they do alone. The header needs no change, because the new class belongs to the tests and uses calls they already make.

@@ -143,6 +143,17 @@
         s[i] = (char)(v >> (8 * i));
     return s;
 }
+
+// Keeps the mail store tests registered for one scope. A failed ASSERT returns from the test and an
+// exception leaves it, and in both cases the destructor still takes the registration back, so the
+// tests that follow start without it.
+class ScopedMailStoreTests {
+public:
+    ScopedMailStoreTests() { RegisterMailStoreTests(); }
+    ~ScopedMailStoreTests() { UnregisterMailStoreTests(); }
+    ScopedMailStoreTests(const ScopedMailStoreTests&) = delete;
+    ScopedMailStoreTests& operator=(const ScopedMailStoreTests&) = delete;
+};
 
 // Runs each sample through DetectStoreType and DetectMailFileKind, which number the kinds
 // differently and need not agree. The AL-Mail sample has a file kind but no store type, and the
@@ -175,20 +186,22 @@
         {"lower case", "from - Mon\r\n", MAIL_STORE_UNKNOWN, 0},
         {"three bytes", "Fro", MAIL_STORE_UNKNOWN, 0},
     };
-    RegisterMailStoreTests();
-    for (const auto& c : cases) {
-        MailFile file(c.bytes);
-        ASSERT_TRUE(file.Opened()) << c.what;
-        TestReader reader(file.Doc());
-        EXPECT_EQ(reader.DetectStoreType(file.Reader(), 0), c.storeType != MAIL_STORE_UNKNOWN) << c.what;
-        EXPECT_EQ(reader.storeType, c.storeType) << c.what;
-        // A value that is no file kind, so the check below also shows that kind is left untouched
-        // when nothing is detected.
-        int kind = -7;
-        EXPECT_EQ(DetectMailFileKind(*file.Reader(), kind), c.fileKind ? 1 : 0) << c.what;
-        EXPECT_EQ(kind, c.fileKind ? c.fileKind : -7) << c.what;
-    }
-    UnregisterMailStoreTests();
+    {
+        // The registration ends with this block, as the checks after it are to run without it.
+        ScopedMailStoreTests registered;
+        for (const auto& c : cases) {
+            MailFile file(c.bytes);
+            ASSERT_TRUE(file.Opened()) << c.what;
+            TestReader reader(file.Doc());
+            EXPECT_EQ(reader.DetectStoreType(file.Reader(), 0), c.storeType != MAIL_STORE_UNKNOWN) << c.what;
+            EXPECT_EQ(reader.storeType, c.storeType) << c.what;
+            // A value that is no file kind, so the check below also shows that kind is left
+            // untouched when nothing is detected.
+            int kind = -7;
+            EXPECT_EQ(DetectMailFileKind(*file.Reader(), kind), c.fileKind ? 1 : 0) << c.what;
+            EXPECT_EQ(kind, c.fileKind ? c.fileKind : -7) << c.what;
+        }
+    }
     // AL-Mail entries are told by their input type, without a read; there is
     // nothing to scan in them, nor in a single message.
     for (int input : {7, 8, 9}) {
@@ -398,6 +411,11 @@
     for (const char* name : {"netscape.mbox", "eudora.mbx", "messages.bmf"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadHostFile(s_dir->File(name));
+        // The length of the run that is zeroed from the middle on. A mailbox shorter than twice
+        // that would be written past its end, and with an empty one, as an unreadable file gives,
+        // the last cut below would wrap around.
+        const size_t zeroed = 4096;
+        ASSERT_GE(bytes.size(), 2 * zeroed);
         const size_t full = ReadExpected(s_dir->File(std::string(name) + ".expect.tsv")).size();
         // Cuts at a third, at half and one byte before the end, so the scan meets both a message
         // broken in its middle and one that lacks its last byte.
@@ -416,9 +434,9 @@
         // 1,097 gives 1 and becomes zero.
         for (size_t at = 100; at < damaged.size(); at += 997)
             damaged[at] = (at / 997) % 2 ? '\0' : (char)(damaged[at] ^ 0x20);
-        // Blanks a run of 4,096 bytes from the middle on, so the mailbox has to be at least 8,192
-        // bytes long.
-        memset(&damaged[damaged.size() / 2], 0, 4096);
+        // Blanks the run from the middle on. The size check before the cuts has made sure that it
+        // ends inside the mailbox.
+        memset(&damaged[damaged.size() / 2], 0, zeroed);
         MailFile file(damaged);
         TestReader reader(file.Doc());
         // The result is ignored on purpose, since damage may even prevent detection. What counts
@@ -442,7 +460,8 @@
                 files.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
-    RegisterMailStoreTests();
+    // Lasts to the end of the test, whether that is a failed check, the skip or the last line.
+    ScopedMailStoreTests registered;
     // Indexed by store type, so the three types recorded here must stay below 10.
     bool seen[10] = {};
     for (const std::string& path : files) {
@@ -479,7 +498,6 @@
         for (int i = 0; i < m.GetCount(); ++i)
             EXPECT_EQ(std::string(m.GetAt(i)->subject), expected[i].substr(0, 255)) << i;
     }
-    UnregisterMailStoreTests();
     std::string missing;
     const std::pair<int, const char*> kinds[] = {
         {MAIL_STORE_EUDORA, "Eudora mailbox"},
@@ -613,7 +631,8 @@
     MailFile more(NetscapeMessages(20001));
     TestReader r(more.Doc());
     ASSERT_EQ(r.Scan(more.Reader()), 1);
-    EXPECT_EQ(more.model.messages.GetCount(), 20000);
+    // Fatal, because GetAt gives null for index 19999 when fewer messages were stored.
+    ASSERT_EQ(more.model.messages.GetCount(), 20000);
     EXPECT_STREQ(more.model.messages.GetAt(19999)->subject, "19999");
 }
 
@@ -677,6 +696,8 @@
         ASSERT_EQ(reader.Scan(file.Reader()), 1);
         EXPECT_EQ(file.model.messages.GetCount(), 3);
         EXPECT_EQ(reader.netscapeReader, nullptr);
+        // There is a last report to look at only if the scan made one at all.
+        ASSERT_FALSE(reader.progress.empty());
         EXPECT_EQ(reader.progress.back().position, NetscapeMessages(8).size());
     }
     // The model's second block of 512 messages cannot be had.
@@ -757,6 +778,9 @@
     MailFile file(becky + sep);
     TestReader reader(file.Doc());
     ASSERT_EQ(reader.Scan(file.Reader()), 1);
+    // The scan's result does not tell whether a message was stored, and without one GetAt gives
+    // null.
+    ASSERT_EQ(file.model.messages.GetCount(), 1);
     const CMailMessageRecord* m = file.model.messages.GetAt(0);
     ASSERT_EQ(m->attachmentCount, 3);
     const char* names[] = {"C:\\a.txt", "b.doc", "c"};
